While a player holds the skill input, the E button on the HUD gives no sign of it. `eHoldTime` counts up towards `holdThreshold`, but the image keeps the same opaque element colour, so nobody can tell when the hold is long enough. For the hero the game state names as the player, the E button should turn faint when a hold starts, grow steadily more opaque, and be fully opaque at the threshold. It should also return to full colour when the hold ends early, including when control is taken away mid-hold. Short taps may dim it briefly. The Q button stays as it is.

The frame step already has the information the player lacks. `Update` calls `UpdateHoldTimers()` every frame, and `eHoldTime` and `holdThreshold` are public fields of `Controlable`. On the display side, `TintCombatButtons` computes one colour with `getcolorcode(SelfElement, 255)` and writes it to both `cdimage` and `abilitycdimage`. `reset()` calls it when the hero comes in. Nothing in these places connects the timer to the image, so the E button looks the same at the start of a hold as at the threshold.

The display needs a mapping from hold time to opacity. I use 96 as the opacity at the start of a hold, which is clearly fainter than 255 but still readable, and interpolate linearly up to 255 at `holdThreshold`. The element colour itself stays, because `getcolorcode` already takes the opacity as its second argument. That also means I do not have to do any arithmetic on the channels of `engine::Color`.

Take a hero with the default `holdThreshold` of 0.6 and an `eHoldTime` of 0.3. Today the E image keeps the opacity of 255 that `TintCombatButtons` gave it. With the new mapping the charge is 0.5, the raw value is 96 plus 79.5, and rounding 175.5 gives 176. At an `eHoldTime` of 0.15 the charge is 0.25, the raw value is 135.75 and the opacity is 136. From 0.6 on, the opacity is 255, so the return to full strength is itself the signal that the hold is long enough.

The mapping has two boundary cases, and one condition handles both. A hold time of 0 or less means that nothing is held, so the answer is full opacity. A hold time at or above the threshold is also full opacity. Past that test the threshold is greater than a positive hold time, so the division is always valid, even if scene data sets `holdThreshold` to 0 or a negative value. In that case any hold is at or above the threshold at once and the button does not dim.

The simplest wiring would be to write the E colour every frame, held or not. I decide against it, because kits reach the button images through public fields and may probably set a colour of their own between holds. A write in every frame would overwrite that. I therefore write only while a hold is running, and once more when it ends. To recognise the end, `Update` keeps the value of `eHoldTime` from before `UpdateHoldTimers()` and passes it on. If both the old and the new value are 0, the image is left alone.

Calling `TintCombatButtons` from `Update` with a variable opacity would also be possible, but it writes the Q image as well. The ultimate has no hold timer among the fields, so its button should not change while the skill is held. `TintCombatButtons` keeps its job of setting both buttons to the fully opaque element colour on switch-in. If the skill is already held at that moment, the next frame step applies the hold opacity to the E button again.

The question of who may write the button needs care. `CanUpdateCombatUI` requires both `isControlable` and that the game state names this object as the player. For the hold display that is too strict in one case: `setactivefalse()` clears the flag alone, and the panel lock also clears it while a panel is open. The hold timers read 0 without control, so the hold ends in the next frame step, but a check with `CanUpdateCombatUI` would block the write that restores the colour. When the flag came back, both hold values would be 0 and the button would stay faint.

So the hold display asks only whether the game state names this hero as the player. A hero that loses control but is still the player restores its button in the next frame step. A hero that has been replaced by another one does not write at all, which matters because both heroes share the same HUD images. The incoming hero's `reset()` tints the buttons in its own element colour, and a late write from the outgoing hero would spoil that.

That player test already stands in two places, in `reset()` and in `CanUpdateCombatUI`, each with its own `GameState::Current()` lookup and null check. A third copy would be one too many, so I move it into one small function and use it in all three places. The results of the two existing checks stay the same: without a game state the answer is false, otherwise the player's object is compared with this one. `CanUpdateCombatUI` still tests the flag as well.

Everything new can live in an unnamed namespace in this source file. The functions need only public members of `Controlable`, so the class declaration stays as it is and no other file has to be adapted. A body without a bound E image is skipped, in the same way as `TintCombatButtons` skips it. I include `<cstdint>` because the opacity is a `uint8_t` that this file now names itself.

Two effects remain that I accept or still have to check. A short tap dims the button for the few frames it lasts, which works as feedback for the press, and this happens for heroes without a charged skill too. The second point is a kit that sets `eHoldTime` to 0 itself. If the input is released before the next frame step, both values are 0 and the restoring write does not happen. After a completed hold that does no harm, because the button is already opaque, but a kit that clears the timer earlier would have to be checked.

A test should put a hero on the field, hold the skill input and compare the E image's colour with `getcolorcode` at the expected opacity, for example 176 at half the threshold. It should then check full opacity at the threshold, after an early release, and after `setactivefalse()` in the middle of a hold followed by one frame step. It should also pin down that the Q image keeps its colour throughout, and that a hero the game state does not name as the player leaves the E image untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "combat/body/globle.h"
 #include "combat/fx/fxmanager.h"
@@ -21,8 +22,44 @@
 // for the kit to use. The switch goes through reset(), which takes control only when the game
 // state names this object as the player, and through returntoIdle() or setactivefalse(), which
 // give it up. Energy is kept and reported for a benched hero too, while the shared bar and buttons
-// are written only by the hero on the field.
+// are written only by the hero on the field. While the skill input is held, the E button shows how
+// far the hold has come: faint at its start, fully opaque once holdThreshold is reached.
 VEL_REGISTER_COMPONENT(Controlable);
+
+namespace {
+
+constexpr uint8_t kFullOpacity = 255;
+// Where the E button's opacity starts when a hold begins: clearly fainter, still readable.
+constexpr uint8_t kHoldStartOpacity = 96;
+
+// Whether the game state names `hero` as the player. This says nothing about control: a hero whose
+// isControlable was cleared can still be the player.
+bool IsGameStatePlayer(const engine::GameObject* hero) {
+  GameState* gm = GameState::Current();
+  return gm && gm->player.Get() == hero;
+}
+
+// The E button's opacity after `held` seconds. Half the threshold gives 176; no hold and a hold at
+// or past the threshold both give 255.
+uint8_t SkillHoldOpacity(float held, float threshold) {
+  if (held <= 0 || held >= threshold) return kFullOpacity;
+  // The threshold is above a positive hold time here, so the division is valid.
+  const float charge = held / threshold;
+  return static_cast<uint8_t>(std::lround(kHoldStartOpacity + charge * (kFullOpacity - kHoldStartOpacity)));
+}
+
+// Writes the E button only during a hold and once when it ends, so a colour that a kit sets between
+// holds stays. `heldBefore` is the hold time of the previous frame.
+void ShowSkillHold(const Controlable& hero, float heldBefore) {
+  if (hero.eHoldTime <= 0 && heldBefore <= 0) return;
+  // isControlable is not asked: a hero that loses control in the middle of a hold must still give
+  // the button its full colour back. A hero that was replaced must not touch the shared button.
+  if (!IsGameStatePlayer(hero.gameObject())) return;
+  if (engine::Image* e = hero.abilitycdimage.Get())
+    e->color = Controlable::getcolorcode(hero.SelfElement, SkillHoldOpacity(hero.eHoldTime, hero.holdThreshold));
+}
+
+}  // namespace
 
 void Controlable::Reflect(engine::TypeBuilder<Controlable>& t) {
   using C = Controlable;
@@ -130,7 +167,10 @@
   ApplyHorizontalVelocity();
   TestGround();
   ReadAxes();
+  // Kept from before the timers run: it tells the button display that a hold has just ended.
+  const float skillHeldBefore = eHoldTime;
   UpdateHoldTimers();
+  ShowSkillHold(*this, skillHeldBefore);
   TurnToInput();
   RequestDropThrough();
   ShowHeroEnergyOnHud(gameObject(), TeamEnergyRatio());
@@ -170,10 +210,9 @@
 // ------------------------------------------------------------------ the switch
 
 void Controlable::reset() {
-  GameState* gm = GameState::Current();
   // The caller must make this object the game state's player before reset(); otherwise the hero
   // stays benched, although the rest of the method still runs.
-  isControlable = gm && gm->player.Get() == gameObject();
+  isControlable = IsGameStatePlayer(gameObject());
   playerController = controlable_services::TeamFramesObject();
   // This has to come before OnReset: the kit's handler writes the energy bar and the buttons
   // through the images bound here.
@@ -211,7 +250,8 @@
 }
 
 void Controlable::TintCombatButtons() {
-  const engine::Color c = getcolorcode(SelfElement, 255);
+  // If the skill is held right now, the next frame step gives the E button its hold opacity again.
+  const engine::Color c = getcolorcode(SelfElement, kFullOpacity);
   if (engine::Image* q = cdimage.Get()) q->color = c;
   if (engine::Image* e = abilitycdimage.Get()) e->color = c;
 }
@@ -225,10 +265,9 @@
 }
 
 bool Controlable::CanUpdateCombatUI() const {
-  GameState* gm = GameState::Current();
   // Both tests are needed: setactivefalse() can clear the flag while the game state still names
   // this hero.
-  return isControlable && gm && gm->player.Get() == gameObject();
+  return isControlable && IsGameStatePlayer(gameObject());
 }
 
 void Controlable::ChangeEnergy(float amount, float fullamount) {
